The name ID test that replays a list of steps against an ordered map can only set, erase and clear, and it walks the map after every step. Several changes therefore never pile up before a walk, and the list cannot copy, move or reserve between changes. A map that sorts its names lazily could go wrong there unnoticed. The step list should cover those operations and also be replayed with walks only now and then. Copies and moves of a map changed since its last walk should be checked too, including partway through the large run. Existing checks stay.

The step test replays kSteps on a KESTRO_NAME_IDS and on a std::map and compares the two after each step. Its loop understands 's' and 'e', and its final else treats any other letter as a clear. After every step it calls Walk(ids) twice, once for the names and once for the whole contents. So each walk in that test comes after exactly one step.

That matters because of how the class works. KESTRO_NAME_IDS keeps its entries in filing order and holds a separate list of pointers to them in name order, which the first walk after a change makes again. The delicate moments are those where that list is out of date, or where the entries it points to have moved or belong to another object. The present loop passes through the out-of-date state only briefly, one step at a time.

Take the stretch that sets "b" to 11, "a" to 12 and "ab" to 13 after the clear. Under the present lines the map is walked after "b", again after "a" and again after "ab", so the order is rebuilt with one new name each time. A fault that needs two changes between walks, or a copy taken between a change and a walk, has no chance to show in this list.

I want the list itself to express more, so I give Step three more letters. 'r' reserves room for as many names as the step's id says, 'k' goes on with a copy, and 'm' moves the map out and back. The ordered map needs no counterpart for any of them, since none should change what is filed. That makes the expected side trivial: whatever expected held before the step must still be there after it.

For 'k' I copy-construct from ids, clear ids and then copy-assign back. This exercises both copy operations, and the temporary copy is destroyed at the end of the branch, so a list still pointing into it would be left dangling before the next walk. For 'm' I move-construct into a local and move-assign back, which covers both move operations. The old map is only assigned to after it has been moved from, so I rely on nothing about its contents in between.

With more letters, a final else that means clear becomes a trap, because a mistyped letter would silently empty both maps and the comparison would still pass. I make 'c' explicit and let an unknown letter fail. FAIL returns from the enclosing function, which is fine in a function returning void, and the ASSERT_NE already in the loop has the same requirement.

The other half is when to walk. I considered adding a letter for a walk, but then the list would fix one pattern of walks, and the existing check after every step would have to go or be duplicated. Moving the loop into a function that takes the walk interval is simpler. The existing test calls it with 1, so it keeps its name and every check it makes today. A second test calls it with 2, 3, 5 and the length of the list, and the last of these walks only once, at the end.

Size and Find are still compared after every step, whatever the interval. They do not depend on the sorted order, so there is no reason to thin them out, and they place a wrong entry at the step that caused it. The walk is also made after the last step, because otherwise an interval that does not divide the length of the list would leave the final changes unwalked.

With an interval of 5, the new steps give a useful example. The walk at step 15 sees "a" and "b". Then "ab" is set to 13, the map is copied while that change is unsorted, "B" is set to 14, room is made for 64 names, and "a" is erased. The walk at step 20 must give "B" with 14, "ab" with 13 and "b" with 11, in that order, although they were filed as "b", "ab", "B". Under the present lines this sequence cannot be written at all, since there is no letter for the copy or the reserve. At the end of the list the map must hold "x" with 20 and "z" with 19, again the reverse of the order in which they were filed.

The steps replace the map by its own copy, so they cannot show that a copy and its source stay apart. I add a separate test for that: it walks a map, then sets "0" and erases "b", and copies it both by construction and by assignment before any further walk. The assigned-to map already holds "old" and has been walked, so its own sorted list must not survive. Then "d" goes into the source only, and both copies must still show "0", "a" and "c". After that the same is asked of a move construction and a move assignment, each made straight after a change.

The run over many names gets one more case as well. When i reaches 1500, the map is replaced by a copy of itself through a move, with many names filed since the walk at 100. The loop then goes on filing into the replacement, so a copy must be able to carry on growing, and the existing erasures and final comparison see the result. I check Size on the spot and deliberately do not walk there, so that the pending names stay pending.

I keep the reserve sizes, 64 and 200, well above the few names filed at those points. What Reserve does when asked for less room than is already used is not something I want this list to pin down. Since a failure can now come from any of several intervals, the trace names the interval and the step number along with the letter and the name. The comments on Step and on the list have to describe the new letters too, or they would no longer be true.

@@ -33,42 +33,76 @@
 }
 
 struct Step {
-    char op; // 's' set, 'e' erase, 'c' clear
+    // 's' set, 'e' erase, 'c' clear, 'r' reserve room for id names, 'k' go on with a copy,
+    // 'm' move the map out and back
+    char op;
     const char* name;
     uint32_t id;
 };
 
 // Names whose order differs from their filing order: prefixes, digits, bytes above 0x7F and the
-// empty name; ids replaced, names forgotten and filed again.
+// empty name; ids replaced, names forgotten and filed again; the map copied, moved and given room
+// between changes.
 const Step kSteps[] = {
     {'s', "f10", 1},  {'s', "f2", 2},    {'s', "f1", 3}, {'s', "", 4},     {'s', "\xe5\x90\x8d", 5},
     {'s', "F1", 6},   {'s', "f1", 7},    {'e', "f2", 0}, {'s', "\x80", 8}, {'s', "f2", 9},
     {'e', "none", 0}, {'s', "f100", 10}, {'c', "", 0},   {'s', "b", 11},   {'s', "a", 12},
-    {'s', "ab", 13},
+    {'s', "ab", 13},  {'k', "", 0},      {'s', "B", 14}, {'r', "", 64},    {'e', "a", 0},
+    {'m', "", 0},     {'s', "a", 15},    {'k', "", 0},   {'m', "", 0},     {'s', "", 16},
+    {'c', "", 0},     {'k', "", 0},      {'s', "z", 17}, {'m', "", 0},     {'s', "y", 18},
+    {'r', "", 200},   {'s', "z", 19},    {'s', "x", 20}, {'e', "y", 0},
 };
 
-TEST(NameIds, EveryWalkGoesInNameOrderAndFindsWhatTheOrderedMapHolds) {
+// Replays the steps on the map and on an ordered map. Size and Find are compared after every step,
+// a walk after every walkEvery steps and after the last, so that changes pile up between walks.
+void RunSteps(size_t walkEvery) {
     KESTRO_NAME_IDS ids;
     Ordered expected;
+    size_t done = 0;
     for (const Step& step : kSteps) {
-        SCOPED_TRACE(std::string(1, step.op) + " " + step.name);
+        done++;
+        SCOPED_TRACE("walk every " + std::to_string(walkEvery) + ", step " + std::to_string(done) +
+                     ": " + step.op + " " + step.name);
         if (step.op == 's') {
             ids.Set(step.name, step.id);
             expected[step.name] = step.id;
         } else if (step.op == 'e') {
             EXPECT_EQ(ids.Erase(step.name), expected.erase(step.name) == 1);
-        } else {
+        } else if (step.op == 'c') {
             ids.Clear();
             expected.clear();
+        } else if (step.op == 'r') {
+            ids.Reserve(step.id);
+        } else if (step.op == 'k') {
+            KESTRO_NAME_IDS copy(ids);
+            ids.Clear();
+            ids = copy;
+        } else if (step.op == 'm') {
+            KESTRO_NAME_IDS away(std::move(ids));
+            ids = std::move(away);
+        } else {
+            FAIL() << "unknown step";
         }
         EXPECT_EQ(ids.Size(), expected.size());
-        EXPECT_EQ(Names(Walk(ids)), Names(expected));
-        EXPECT_EQ(Walk(ids), expected);
+        if (done % walkEvery == 0 || done == std::size(kSteps)) {
+            EXPECT_EQ(Names(Walk(ids)), Names(expected));
+            EXPECT_EQ(Walk(ids), expected);
+        }
         for (const auto& [name, id] : expected) {
             ASSERT_NE(ids.Find(name), nullptr) << name;
             EXPECT_EQ(*ids.Find(name), id);
         }
         EXPECT_EQ(ids.Find("missing"), nullptr);
+    }
+}
+
+TEST(NameIds, EveryWalkGoesInNameOrderAndFindsWhatTheOrderedMapHolds) {
+    RunSteps(1);
+}
+
+TEST(NameIds, AWalkAfterSeveralStepsSeesThemAll) {
+    for (size_t walkEvery : {size_t{2}, size_t{3}, size_t{5}, std::size(kSteps)}) {
+        RunSteps(walkEvery);
     }
 }
 
@@ -96,6 +130,34 @@
     EXPECT_EQ(Walk(ids), before);
     ids.Set("d", 4);
     EXPECT_EQ(Names(Walk(ids)), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+// Copied or moved after a change and before the next walk, a map takes the change along.
+TEST(NameIds, CopiesAndMovesOfAChangedMapWalkTheChange) {
+    KESTRO_NAME_IDS ids;
+    for (const char* name : {"c", "a", "b"}) ids.Set(name, static_cast<uint32_t>(name[0]));
+    Ordered expected = Walk(ids);
+    ids.Set("0", 1);
+    expected["0"] = 1;
+    EXPECT_TRUE(ids.Erase("b"));
+    expected.erase("b");
+
+    KESTRO_NAME_IDS copy = ids;
+    KESTRO_NAME_IDS assigned;
+    assigned.Set("old", 5);
+    EXPECT_EQ(Walk(assigned).size(), 1u);
+    assigned = ids;
+    ids.Set("d", 4);
+    EXPECT_EQ(Walk(copy), expected);
+    EXPECT_EQ(Walk(assigned), expected);
+
+    expected["d"] = 4;
+    KESTRO_NAME_IDS moved(std::move(ids));
+    EXPECT_EQ(Walk(moved), expected);
+    EXPECT_TRUE(moved.Erase("0"));
+    expected.erase("0");
+    assigned = std::move(moved);
+    EXPECT_EQ(Walk(assigned), expected);
 }
 
 // Thousands of names, as a large form files them: the map grows through several sizes, makes room
@@ -112,6 +174,12 @@
             // Room made after a walk: the next walk still sees every entry.
             ids.Reserve(5000);
             EXPECT_EQ(Walk(ids), expected);
+        }
+        if (i == 1500) {
+            // A copy takes over with many names filed since the last walk, and grows on.
+            KESTRO_NAME_IDS copy = ids;
+            ids = std::move(copy);
+            EXPECT_EQ(ids.Size(), expected.size());
         }
     }
     for (int i = 0; i < 3000; i += 7) {
